The drill-hole checks try each limit on its own, so an unattended run that applied one limit and lost another would still pass. Please check the stored values and counts for a few pairs of limits that reject different intervals. Please also check that an interval outside the model window costs no rock model read for the pit shell, since skipping needless reads is why the tests have an order.

The drill-hole cases near the INIT 1 entry each turn on a single limit. The polygon case sets USEPOLYLIMIT and expects the flags true, true, false, false, true. The INIT 1 case sets KVRPITLIMIT and expects true, false, true, false, false. Neither says what happens when two limits are on together. If the result of one test replaced the result of an earlier one, single-limit cases like these would still pass, because each of them has only one result to get right.

The read-order test has a similar gap. Its closing lines turn the category off and let rock type 9 do the rejecting, and they expect a first figure of 0, which is the number of rock source reads. That covers a rejection made from the record's own values. A rejection by position is a different step, because for drill holes the window is tested at the interval's mid point, after the category and rock types and before the pit shell. The drill-hole part of this test needs that step as well.

I prefer pairs to one case with every limit on. With everything on, so few intervals survive that most of them are rejected several times over, and a lost limit can hide behind another. In each pair, both limits reject at least one interval that the other accepts, so losing either one changes the flags. The pairs are rock types of label CU with the category of the record's own code, rock types with the polygon, and the pit shell with the limiting surfaces. They reuse settings and files that the fixture already has, so the table's loop needs no change.

Take the pit shell with the surfaces. The pit shell alone gives true, false, true, false, false, and the surfaces should leave out the first interval and keep the second and third. The expected result is therefore false, false, true, false, false. A run that kept only the pit shell's answer would change the first interval and fail. For rock types with the polygon, only the first two intervals should remain: the polygon alone also accepts the fifth, which the rock types reject.

For the read count, both intervals lie in column 3 and row 3 of the grid. With the rock types off, the pit shell on and a window over columns 4 to 10, the window rejects both and I expect 0 reads. A zero by itself could also mean that the pit limit was no longer active, so I move the first column to 3 and expect 1 read, since both intervals share one row of the rock model. The existing comment about the rock types speaks of the last run, which stops being true once the window runs follow, so its wording has to change too. The present expectation of 0 for the rock types stays.

@@ -551,11 +551,19 @@
     // cost no read at all.
     a.set_int("SUBCATEGORY", 1), a.set_int("NCAT", 1), a.set_int("SUBROCK", 9, 1), a.set_int("USESUB", 1, 1);
     EXPECT_EQ(run.run(a).first, 0);
-    // The category is turned off again so that the rock types alone do the rejecting in the last
-    // run.
+    // The category is turned off again so that the rock types alone do the rejecting in this run.
     a.set_int("SUBCATEGORY", 0);
     a.set_int("USEROCKLIMIT", 1), a.set_int("NROCKS", 1), a.set_int("VALIDROCK", 9, 1);
     EXPECT_EQ(run.run(a).first, 0);
+    // Both intervals lie in column 3 and row 3. A window from column 4 on rejects them by their
+    // position, which must also happen before the pit shell reads anything.
+    a.set_int("USEROCKLIMIT", 0), a.set_int("USEMODLIMIT", 1);
+    a.set_int("IR1", 1), a.set_int("IR2", 10), a.set_int("IC1", 4), a.set_int("IC2", 10);
+    a.set_int("IL1", 1), a.set_int("IL2", 10);
+    EXPECT_EQ(run.run(a).first, 0);
+    // With column 3 in the window the row is read again, so the 0 above is the window's doing.
+    a.set_int("IC1", 3);
+    EXPECT_EQ(run.run(a).first, 1);
 }
 
 // ---- drill holes ------------------------------------------------------------------
@@ -677,6 +685,27 @@
         {"polygon at the mid point",
          [](AnswerRecord& a) { a.set_int("USEPOLYLIMIT", 1), a.set_text("POLYFILENAME", "DH1.PLY"); },
          {true, true, false, false, true}},
+        // Pairs of limits: each of the two rejects an interval that the other lets in, so losing
+        // either one changes the flags.
+        {"rock types of label CU with the category of the record's code",
+         [](AnswerRecord& a) {
+             a.set_int("USEROCKLIMIT", 1), a.set_int("NROCKS", 2), set_codes(a, "VALIDROCK", {3, -3});
+             a.set_int("ALTROCKLABEL", 2);
+             a.set_int("SUBCATEGORY", 1), a.set_int("NCAT", 1), a.set_int("SUBROCK", 3, 1), a.set_int("USESUB", 1, 1);
+         },
+         {true, false, false, false, false}},
+        {"rock types with the polygon",
+         [](AnswerRecord& a) {
+             a.set_int("USEROCKLIMIT", 1), a.set_int("NROCKS", 2), set_codes(a, "VALIDROCK", {3, -3});
+             a.set_int("USEPOLYLIMIT", 1), a.set_text("POLYFILENAME", "DH1.PLY");
+         },
+         {true, true, false, false, false}},
+        {"pit shell with the limiting surfaces",
+         [](AnswerRecord& a) {
+             a.set_int("KVRPITLIMIT", 1);
+             a.set_int("USESURFACELIMIT", 1), a.set_int("TOPSURFACE", 1), a.set_int("BOTTOMSURFACE", 2);
+         },
+         {false, false, true, false, false}},
         {"INIT 1 resets records outside the limits too",
          [](AnswerRecord& a) { a.set_int("KVRPITLIMIT", 1), a.set_int("INIT", 1); },
          {true, false, true, false, false},
